Reading an effect record directly from JSON accepts a kind that belongs to a different record type. A zoom record read from an object whose kind is "text" succeeds and then calls itself text. Such a read should fail with an invalid value error on the kind member. Shapes must still read as both rectangle and ellipse, so that a record and its kind always agree after reading.

read_common takes the kind with required_enum and assigns it straight to r.kind. That call only proves that the word names some VideoEditEffectKind, not that the kind suits the record type R. The comment above the function says so openly and relies on the switch in VideoEditEffectDTO::from_json for the match. However, each record's own from_json is public, and a caller that uses it directly gets no such match. If that record is then wrapped, VideoEditEffectDTO copies the wrong kind, so kind() says text while as<TextVideoEffectDTO>() returns null.

The check belongs in read_common, because that is where the kind is read and where R is known. Comparing in the wrapper would miss direct reads, and repeating a comparison in each record's reader would be easy to forget for a new record. Each record already declares its own kind as the default of its kind member, so comparing with R{}.kind needs no second list of kinds. I prefer that to comparing with r.kind before it is overwritten, since it does not depend on the caller handing in a fresh record.

ShapeVideoEffectDTO is the exception: its default is rectangle, yet it also serves ellipse. A plain comparison with the default would refuse every ellipse, so accepts_kind needs a specialisation for that record which takes both kinds. I put it right above the shape reader, where the comment already explains that the record serves two kinds. This position also keeps the specialisation ahead of the first use of read_common with that type, as the language requires.

Take a ZoomVideoEffectDTO read at path "effects[2]" from an object that is valid except that its kind is "text". Today read_common succeeds and leaves r.kind as text; with the check it returns invalid_value with the member "effects[2].kind". A ShapeVideoEffectDTO read from an otherwise valid object with kind "ellipse" succeeds both before and after, and its kind is ellipse. An unknown word such as "circle" already fails inside required_enum with invalid_value on the same member, so a mismatched kind and an unknown one are reported alike. I think that is right, as JsonErrorCode describes this code as the right type but a value the record refuses.

The refusal comes before id, startMs and endMs are read, so an object with both a foreign kind and a missing id now reports the kind. Reads through VideoEditEffectDTO::from_json should not change, because the switch already picks the record that fits the kind. The comment on read_common becomes false and has to be rewritten. Tests should pin down a direct read with a foreign kind, including the error code and member path, a shape refusing a kind such as "highlight", and both rectangle and ellipse still reading with their kind kept.

@@ -19,12 +19,25 @@
 
 namespace {
 
+// Tells whether a record of type R may carry the given kind. A record declares its own kind as the
+// default of its kind member, so that default is the answer for every record that serves one kind.
+// A record that serves several needs a specialisation, placed ahead of its reader.
+template <class R>
+bool accepts_kind(VideoEditEffectKind kind) {
+  return kind == R{}.kind;
+}
+
 // Fills the four shared members of r in place, so a caller must pass a failure on and drop the
-// half-filled record. The kind in the JSON replaces the record's default but is not compared with
-// the type R; the match comes from the switch in VideoEditEffectDTO::from_json.
+// half-filled record. A kind that belongs to another record type is refused before the id and the
+// times are read. The switch in VideoEditEffectDTO::from_json never causes that, but a record's
+// reader can also be called directly.
 template <class R>
 Result<void> read_common(const Fields& f, R& r) {
-  r.kind = VELMORA_TRY(required_enum<VideoEditEffectKind>(f, "kind"));
+  const VideoEditEffectKind kind = VELMORA_TRY(required_enum<VideoEditEffectKind>(f, "kind"));
+  if (!accepts_kind<R>(kind)) {
+    return core::json::fail(core::json::JsonErrorCode::invalid_value, f.member_path("kind"));
+  }
+  r.kind = kind;
   r.id = VELMORA_TRY(f.required<std::string>("id"));
   r.start_ms = VELMORA_TRY(f.required<std::int64_t>("startMs"));
   r.end_ms = VELMORA_TRY(f.required<std::int64_t>("endMs"));
@@ -140,6 +153,16 @@
   put(j, "strokeWidth", stroke_width);
   return j;
 }
+
+namespace {
+
+// The record's default is rectangle, so comparing with it alone would refuse every ellipse.
+template <>
+bool accepts_kind<ShapeVideoEffectDTO>(VideoEditEffectKind kind) {
+  return kind == VideoEditEffectKind::rectangle || kind == VideoEditEffectKind::ellipse;
+}
+
+}  // namespace
 
 // Serves two kinds with the same members. read_common stores the kind it finds, and that stored
 // value is all that tells an ellipse from a rectangle afterwards.
